Several checks in the privileges tests can pass without the condition they describe. The bounded run accepts -1, which also means the child never started, and a script that did not become executable goes unnoticed. The refusal of a linked file may come from a folder the test does not control. The comment on the direct runner speaks of exit statuses 126 and 127, but only 126 is tried. Make these checks fail when their stated cause is absent, and cover 127 both with and without pkexec's "Not authorized" message. All existing expectations must stay.

The common fault is that an expected failure is accepted without evidence of its cause. The clearest case is the bounded run. The test calls `ChildProcess::run` on `slow` with a bound of 200 ms, expects -1, and then checks that less than 5000 ms have passed. According to its header, `run` returns -1 when the child ran past the bound, but also when it could not start or ended by a signal. A child that never starts therefore satisfies both checks, because it gives -1 after almost no time.

The helper `script()` makes that situation possible. It checks that the file was written but ignores the result of `chmod`. If that call fails, the file is not executable, the spawn most likely fails with a permission error, and a test that expects failure can be content with it. I want the setup error reported where it happens, so `chmod` gets an `EXPECT_EQ` against 0. It has to be an EXPECT, since `script()` returns a `QString` and a fatal assertion needs a void function.

For the bounded run I add a lower limit on the elapsed time. I considered having the script write its process id to a file and then checking that the process is gone. That would be fragile: on a busy machine 200 ms may pass before the shell writes anything, and a killed child that has not been reaped still looks alive. Time is simpler. A failed start that returns after 1 ms passes today, since 1 is below 5000, but it fails a minimum of 100. A run that ends at about 200 ms passes both limits. I choose 100 rather than 200 so that the check does not depend on how precisely the bound is measured. The elapsed time is read once, so both comparisons judge the same value.

In the trust checks, the folder `bin` goes back to 0755 after the refusal, but nothing confirms that `tool` is accepted again. If the file itself were still unacceptable at that point, the refusal would look the same. Expecting `isTrustedFile` to return true once the folder is restored shows that the folder's mode was the cause. It also makes separate checks on those `chmod` results unnecessary, because a mode that was not restored would make this expectation fail.

The linked file has a similar ambiguity. The link leads to `/open/tool` under the temporary path, which lies outside `base`, and the header says that such a file is checked through every folder up to "/". The system's folder for temporary files is usually writable by everyone, so the refusal would probably remain even if `/open` had mode 0755. I keep that check and repeat it with `tempRoot.path()` as the stopping point, so that the folders above the test's own are not considered.

With that stopping point, mode 0777 on `/open` must give false and mode 0755 must give true. The true result needs the target file to have a known mode as well, because under a permissive umask it could be created writable by the group. I therefore set `/open/tool` to 0755 before the link is made.

The direct runner's comment says that neither 126 nor 127 is a refusal, yet only `exit 126` is run. The more telling input is a helper that prints "Not authorized" on its error output and exits with 127, since the header describes exactly that combination as a refusal from pkexec. With `Mode::Direct` it must give `Failed` and status 127. A silent 127 belongs there too, so a small table holds the three bodies, and the existing 126 case is its first entry.

Each entry gets a fresh `Privileges` object and resets `status` to -1, so a value left by the previous entry cannot satisfy the comparison. I also expect `isRunning()` to be false after each failure. I leave the reason text unchecked here, because the header does not fix its wording for the direct runner, and the test should only demand what is promised.

@@ -28,7 +28,9 @@
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(writeTestFile(p, "#!/bin/sh\n" + body + "\n"));
-        ::chmod(QFile::encodeName(p).constData(), 0755);
+        // Checked too: a script that is not executable cannot start, and a test that expects a
+        // failure could then pass without having run it.
+        EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0755), 0);
         return p;
     }
     // A helper that reports ready and echoes each request.
@@ -125,10 +127,25 @@
     EXPECT_EQ(status, ENOENT);
     EXPECT_EQ(reason, "No authentication took place: " + tempRoot.path() +
                           "/no-pkexec is not installed (No such file or directory).");
-    // The direct runner never takes 126 or 127 for a refusal.
-    Privileges direct(Privileges::Mode::Direct);
-    EXPECT_EQ(direct.start(script("h126", "exit 126"), {}, &status), Privileges::Failed);
-    EXPECT_EQ(status, 126);
+    // The direct runner never takes 126 or 127 for a refusal, not even with the words that make
+    // pkexec's 127 one.
+    struct DirectCase {
+        QByteArray body;
+        int status;
+    };
+    const DirectCase directCases[] = {
+        {"exit 126", 126},
+        {"exit 127", 127},
+        {"echo 'Error executing command as another user: Not authorized' >&2; exit 127", 127},
+    };
+    for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(c.body.constData());
+        Privileges direct(Privileges::Mode::Direct);
+        status = -1;
+        EXPECT_EQ(direct.start(script("direct", c.body), {}, &status), Privileges::Failed);
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(direct.isRunning());
+    }
 }
 
 TEST_F(PrivilegesTest, TrustedFiles)
@@ -151,12 +168,20 @@
     // another file in its place.
     EXPECT_FALSE(Privileges::isTrustedFile(base + "/bin/tool", base, ::getuid()));
     ::chmod(QFile::encodeName(base + "/bin").constData(), 0755);
+    // The same file passes again, so the folder's mode alone caused the refusal.
+    EXPECT_TRUE(Privileges::isTrustedFile(base + "/bin/tool", base, ::getuid()));
     // A link is judged by what it leads to: here a file outside the root, below a folder all
     // may write.
     ASSERT_TRUE(writeTestFile(tempRoot.path() + "/open/tool", "x"));
+    ::chmod(QFile::encodeName(tempRoot.path() + "/open/tool").constData(), 0755);
     ::chmod(QFile::encodeName(tempRoot.path() + "/open").constData(), 0777);
     ASSERT_TRUE(QFile::link(tempRoot.path() + "/open/tool", base + "/bin/linked"));
     EXPECT_FALSE(Privileges::isTrustedFile(base + "/bin/linked", base, ::getuid()));
+    // Outside base every folder up to "/" counts, and the system's folder for temporary files may
+    // be refused by itself. Stopping at the test's own folder leaves only the mode of "open".
+    EXPECT_FALSE(Privileges::isTrustedFile(base + "/bin/linked", tempRoot.path(), ::getuid()));
+    ::chmod(QFile::encodeName(tempRoot.path() + "/open").constData(), 0755);
+    EXPECT_TRUE(Privileges::isTrustedFile(base + "/bin/linked", tempRoot.path(), ::getuid()));
     // The system's own tools pass.
     EXPECT_TRUE(Privileges::isTrustedFile(QStringLiteral("/bin/sh"), QStringLiteral("/"), ::getuid()));
 }
@@ -185,9 +210,13 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ChildProcess::run(slow, {}, std::nullopt, 200), -1);
+    const qint64 elapsed = timer.elapsed();
+    // A child that could not start gives -1 as well, but at once. Half the bound is enough to tell
+    // the two apart.
+    EXPECT_GE(elapsed, 100);
     // Well above the bound of 200 ms to allow for a busy machine, yet far below the 30 seconds the
     // child would need.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(elapsed, 5000);
 
     qputenv("OMBREL_CHILD_TEST", "inherited");
     const QString out = tempRoot.path() + "/env";
